In browse mode of the fatigue database grid, taking over a data set needs two steps: click a cell in its column, then move to the Select button. A double click on a cell has no effect beyond picking the set. Let a double click on a cell of the picked set do what the Select button does, so that a set can be taken over directly from the grid. Double clicks in edit mode and on columns without a set should not trigger Select.

The constructor gives each row's ControlArray handlers for click, focus, key down and lost focus, but it assigns no onDblClick. The platform layer does offer that event for control arrays, with the element's index, so a double click on a cell currently reaches no code of the panel. The first click of the pair still runs Text_Click, which in browse mode probably picks the set through SelectFatigueDbSet. The user then has to go to cmd_fatigue_Db_OK to take the set over.

I assign onDblClick in the same loop, so all eight rows behave alike, and let it call cmd_fatigue_Db_OK.click(). Calling cmd_fatigue_Db_OK_Click directly would be shorter, but click() acts as a user's press does: it moves the focus to the button first, so the cell's LostFocus runs, and it does nothing on a disabled button. A double click therefore cannot get round a state in which the button itself is refused. I do not call SelectFatigueDbSet again in the new handler. The first click should already have picked the set, and I would have to check that a second call has no side effects. Instead, the handler requires that the double-clicked column is the picked one.

That test already exists in ShowFatigueDbBatch, where highlighted compares the batch with CurrentSetBatch and j with CurrentFatigueSet + 1. I move the comparison into a small helper, IsPickedColumn, which takes a 0-based column, and the drawing loop passes j - 1 to it. The highlight stays the same, because j == CurrentFatigueSet + 1 and j - 1 == CurrentFatigueSet are the same condition. Having the rule in one place ensures that the column the drawing loop highlights and the column a double click accepts follow the same definition.

Two further guards are needed. Outside browse mode the handler returns at once, because there a double click belongs to editing the cell's text. It also returns when the index is not below FdbSetCount of the current batch, so an empty column never triggers Select, even if the stored pick happens to point there. As an example, take batch 2 with four sets and column 2 picked, so CurrentSetBatch is 2 and CurrentFatigueSet is 2. Today a double click on column 2 runs no double-click handler. With the change, 2 is below 4 and the column matches the pick, so the Select button is clicked. A double click on column 5 stops at the count, since 5 is not below 4, and one on column 1 stops at the pick if column 2 is still the picked one.

A test should click and then double-click a filled cell in browse mode and expect the same result as clicking the cell and then the button. It should also double-click an empty column, and a filled cell in edit mode, and expect that Select does not run. Drawing a batch with CurrentFatigueSet at 2 should still highlight column 2, which pins down the index shift in the shared comparison.

@@ -29,6 +29,13 @@
 // settledText_.
 constexpr FdbRow kRows[] = {FdbRow::Name, FdbRow::Se, FdbRow::No, FdbRow::M,
                             FdbRow::R,    FdbRow::Pn, FdbRow::Sy, FdbRow::Su};
+
+// Whether `column` of batch `b` is the one picked in browse mode. The pick is kept as a 0-based
+// column together with its batch, so the same column of another batch does not count. Whether the
+// column holds a set at all is left to the caller.
+bool IsPickedColumn(const FatigueDbState& st, int b, int column) {
+  return b == st.CurrentSetBatch && column == st.CurrentFatigueSet;
+}
 }  // namespace
 
 // Each member is found by the exact name it carries in the control table; arrays are taken whole
@@ -80,6 +87,18 @@
     cells.onGotFocus = [this, row](int i) { Text_GotFocus(row, i); };
     cells.onKeyDown = [this, row](int i, int& k, int s) { Text_KeyDown(row, i, k, s); };
     cells.onLostFocus = [this, row](int i) { Text_LostFocus(row, i); };
+    // When browsing, a double click on the picked set takes it over as the Select button does. The
+    // button is clicked rather than its handler called, so that the focus moves and a disabled
+    // button refuses as they do for the user's own click. A column without a set does nothing, and
+    // in edit mode the double click is left to the text of the cell.
+    cells.onDblClick = [this](int i) {
+      if (!BrowseMode()) return;
+      const ProgramState& s = state();
+      const int b = Batch();
+      if (i >= s.fatigueDatabase.FdbSetCount[b]) return;
+      if (!IsPickedColumn(s.fatigueDbState, b, i)) return;
+      cmd_fatigue_Db_OK.click();
+    };
     cells.ForEach([](TextBox& cell) { cell.SetMaxLength(9); });
   }
   // Label20 is an array, so the click handler receives the index, and Label20_Click acts only on
@@ -283,9 +302,9 @@
   refer_txt.SetVisible(false);
   const int count = WholeSetCount(db.FdbSetCount[b]);
   for (int j = 1; j <= count; ++j) {
-    // CurrentFatigueSet is a 0-based column while j is 1-based, so a picked set of 2 highlights j
-    // = 3, which is column 2.
-    const bool highlighted = browse && b == st.CurrentSetBatch && j == st.CurrentFatigueSet + 1;
+    // The picked set is a 0-based column while j is 1-based, so a picked set of 2 highlights j = 3,
+    // which is column 2.
+    const bool highlighted = browse && IsPickedColumn(st, b, j - 1);
     if (highlighted) PaintColumns(b, j - 1, kFdbPickedColour);
     ShowCells(b, j - 1);
     refer_txt.SetText(db.FdbReference[b][j]);
